F1 ignores the highlighted entry in menus. When a menu bar title is highlighted by keyboard but its menu is not open, F1 shows the general topic 1. When a submenu's item is highlighted in an open menu, F1 shows the outer menu's help. Someone moving through the menus by keyboard gets the wrong page.

F1 should show the help topic of the highlighted menu if that menu has one. Otherwise F1 should show the same topic as today, including in dialogs. Where a topic answers F1, no further widget needs to receive the key's shortcut override.

F1 is handled in eventFilter. The code starts at the widget that received the key and walks up through parentWidget() until it reaches the main window. At each step it reads kHelpTopicProperty and takes the first valid value. If the walk finds nothing, the event goes on and the main window's own shortcut shows topic 1. So the only candidates are the widget under the key and its ancestors.

A highlighted menu that is not open is neither of these. While the user moves along the menu bar with the arrow keys, the bar has the focus and receives the key. The menu behind the highlighted title is reachable only through the bar's active action, not through the parent chain. The same holds inside an open menu: the item for a submenu is highlighted there, but the submenu is a child of the open menu, and the walk only goes upwards. The cause is therefore that the lookup never asks a menu or a menu bar what is highlighted in it.

Two examples show the effect. Suppose the highlighted title belongs to a menu with topic 20. Today the walk reads the bar, which presumably carries no topic of its own, then reaches the main window and stops, so the user gets topic 1. With the new lookup the bar's highlighted menu is asked first and the result is 20. Now suppose an open menu has topic 5 and its highlighted submenu has topic 8. Today the answer is 5, and afterwards it is 8. If that submenu has no topic, the answer is 5 both before and after.

I keep the walk and change only what each step reads. A file-local helpTopicOf first tries the menu highlighted in the widget and then the widget's own property. It returns an invalid QVariant when neither has a topic, so the existing isValid() check still works. A second helper, highlightedMenu, gets the active action from a QMenuBar or a QMenu and returns the menu that this action opens, or null. For any other widget it returns null, so a dialog and its controls are looked up exactly as they are now.

One alternative is to read a topic from the highlighted QAction itself. I decide against it, because kHelpTopicProperty is documented as the property of a window or a menu, so a topic on an action would be a new convention that other files would have to adopt. Another alternative is to remember the last highlighted menu from hover signals. That needs state in the class, and the widgets can already report their active action at the moment the key arrives.

The shortcut override needs care. Today the code accepts it and returns false, so the widget still receives the event. If the widget does not handle it, Qt offers it to the parent and resets the accept flag before doing so. In a dialog or an open menu this is harmless: the offer stops at that window, and the walk accepts it again there. The menu bar, however, is a child of the main window. The override would travel on to the main window, where the loop ends at once because w equals this, and the flag would stay cleared. The main window's shortcut would then win and show topic 1 despite the better lookup.

For that reason the override branch returns true after accepting the event, so the event stops at the first widget with an answer. The cost is that a control inside a dialog with a topic no longer sees the override for F1. Since the filter already consumes the F1 key press that follows, no control could have used that override to receive F1 anyway.

The parent passed to showHelp stays w, which is the menu bar or the open menu, and not the highlighted menu. The highlighted menu is not on the screen, and a hidden menu is a poor parent for any box the service might open. If a highlighted title's menu has no topic, the bar falls through as before and topic 1 appears. Hovering over the bar with the mouse changes nothing while another widget has the focus, because the key does not arrive at the bar.

A test should set an active action on the menu bar, send F1 through the real shortcut path, and expect the scripted services to record that menu's topic exactly once, with no call for topic 1. Further cases should cover a highlighted submenu with its own topic, one without a topic, and a plain item, where the last two give the open menu's topic. A dialog case should confirm that its topic still appears.

@@ -1,6 +1,6 @@
 // The keys the main window watches for in all its windows: F1, which
-// shows the help of the open menu or dialog it is pressed in, and the five
-// letters that switch the hidden debug mode.
+// shows the help of the highlighted menu, or of the open menu or dialog it
+// is pressed in, and the five letters that switch the hidden debug mode.
 #include "ui/app/Main.h"
 
 #include "ui/common/Text.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QVariant>
 
 namespace quarvane::ui {
 
@@ -16,6 +18,31 @@
 
 constexpr const char* kDebugOn = "Debug Mode activated";
 constexpr const char* kDebugOff = "Debug Mode deactivated";
+
+// The menu that the highlighted title of a menu bar, or the highlighted
+// item of an open menu, opens; null when nothing is highlighted, or an item
+// that opens no menu, and for every other widget.
+const QMenu* highlightedMenu(const QWidget& widget)
+{
+    const QAction* action = nullptr;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        action = bar->activeAction();
+    else if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        action = menu->activeAction();
+    return action ? action->menu() : nullptr;
+}
+
+// The help topic F1 shows in widget: that of the menu highlighted in it
+// when that menu has one, else the widget's own; invalid when neither has.
+QVariant helpTopicOf(const QWidget& widget)
+{
+    if (const QMenu* menu = highlightedMenu(widget)) {
+        const QVariant topic = menu->property(kHelpTopicProperty);
+        if (topic.isValid())
+            return topic;
+    }
+    return widget.property(kHelpTopicProperty);
+}
 
 } // namespace
 
@@ -27,17 +54,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
 
-    // F1 in an open menu or in a dialog shows that menu's or dialog's help;
-    // elsewhere the main window's own shortcut shows topic 1. Taking the
-    // shortcut override keeps that shortcut from answering first.
+    // F1 on a highlighted menu bar title or submenu shows that menu's help,
+    // in an open menu or in a dialog that menu's or dialog's; elsewhere the
+    // main window's own shortcut shows topic 1. Taking the shortcut override
+    // keeps that shortcut from answering first. The override ends here: from
+    // the menu bar it would go on to the main window, which does not take
+    // it, and the shortcut would answer after all.
     if (key->key() == Qt::Key_F1) {
         for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-            const QVariant topic = w->property(kHelpTopicProperty);
+            const QVariant topic = helpTopicOf(*w);
             if (!topic.isValid())
                 continue;
             if (!keyPress) {
                 event->accept();
-                return false;
+                return true;
             }
             services().showHelp(w, qs(settings().helpFile), topic.toInt());
             return true;
